In the SMBus host controller, changes to the status, control and slave address registers are spelled out as raw mask arithmetic. Clearing a status bit takes a complement inside a narrowing cast, write_status nests two complements, and the slave address shift is written in two separate functions. These lines are slow to check, and a slip in one would quietly change what polling software sees. Make the bit tests, the bit clearing and the slave address decoding in those places say plainly what they do, with one definition of each. Register values, transfer results and the public interface must stay exactly as they are.

The controller keeps its registers as std::uint8_t members, and the bitwise operators promote such operands to int. That is why clearing a bit looks different from place to place. The host control case uses a bare `byte & ~kSmbusStart`, while write_status, end_transfer and the hold timer each wrap a complement in a static_cast. The operation is the same in all four, but a reader has to work that out again each time.

The hardest line to read is the one in write_status. It computes `~(bits & ~kSmbusBusy)`, narrows that and then ands it into status_. The inner complement protects the busy bit from the write, and the outer one turns the written bits into a keep mask. Both are correct, but dropping either one would still compile, and the mistake would only show up as a wrong status byte.

The slave address register has a different problem, which is duplication. start splits slave_address_ into a 7-bit address and a direction bit, and start_block shifts the same register again to fill in the block's address. The explanation that 0xA1 means address 0x50, reading, stands only in start. Someone who reads start_block has just the bare shift, and the two shifts have to agree, because both name the device that the transfer reaches.

I want one definition for each operation, in an unnamed namespace at the top of the file. any_set answers whether a mask has a bit set in a value. without returns the value with the mask's bits cleared, and it does the narrowing once. slave_target decodes the address register into a small struct with an address and a reading flag. Each of them is a pure function of bytes, so each can be constexpr.

I considered a dedicated flag type with overloaded operators, which would also prevent mixing status bits with control bits. However, the registers and the bit constants are declared as plain std::uint8_t in the header, and the tests of the controller probably compare status bytes with those constants. A new type would spread well beyond this file for a gain in readability that free functions already give. Private member functions would need header declarations too, and these helpers need no access to the object.

For the duplicated shift, another option is to pass the decoded address from start into start_block. That changes a signature declared in the header, which I want to leave alone. Calling slave_target in both functions gives the same protection: the rule for splitting the register lives in one place, and start_block simply takes the address member of the result. Nothing between the decode in start and the one in start_block should write slave_address_, so both calls should see the same byte.

In write_status the clearing becomes `without(status_, without(bits, kSmbusBusy))`. It reads from the inside out: take busy out of the written bits, then clear what remains from the status. Take status 0xC1 and a write of 0x80. The present line keeps 0x80 after masking busy, complements it and leaves 0x41. The new line gets 0x80 from the inner call and 0x41 from the outer one, which matches the comment above it.

A write of 0xFF to the same status 0xC1 exercises the busy rule. At present the inner mask gives 0xFE and the result is 0x01, so only busy survives. The nested calls also give 0xFE and then 0x01. In both versions the byte done and in-use bits go away, foreign_holding_ becomes false because the in-use bit was written, and byte_done_cleared is true because byte done was set beforehand.

The byte_done_cleared test ands three operands today. I write it as two questions joined by `&&`: byte done is in the written bits, and byte done is set in the status. Since kSmbusByteDone is a single bit, the two forms are equivalent. For a mask of several bits they would differ, because each operand could supply a different bit, so this form relies on the mask being one bit, as 0x80 is. The test must also stay ahead of the clearing, and it does.

The order of statements in start stays as it is. The busy check comes first, then busy is set, then the hanging and bus error faults are tried, and only after them is the address decoded. A structured binding keeps the names address and reading, so the silent check and the device lookup that follow need no change. For 0xA1 the present shift gives 0x50 and bit 0 gives true, and slave_target gives the same pair. For 0xA0 the address is again 0x50, with reading false.

In end_transfer I split the single expression into two statements: first clear busy with without, then or in the result. With status 0x41 and kSmbusInterrupt, the present expression gives 0x42. The new statements go through 0x40 and arrive at 0x42. The intermediate value should not be observable, because the board has a single lock that register accesses hold while a transfer runs. The split avoids another cast, leaving only the implicit narrowing from int in `|=`.

The timer in hold_semaphore changes in the same way. Its action clears the in-use bit only after the check that its own hold is still the current one, and that check stays untouched. The last-byte test in next_block_byte and the start bit test in the host control case become any_set calls. In the latter, control_ is still stored before start runs, which matters because start takes the protocol from control_.

Since the helpers are constexpr, a few static_assert lines can hold the examples that otherwise live only in comments. I would assert that 0xA1 decodes to 0x50 and reading, that 0xA0 does not read, that writing 0x80 to status 0xC1 leaves 0x41, and that writing 0xFF to it leaves only busy. They cost nothing at run time, and they fail the build at the definition if somebody later alters a helper.

No caller should notice any of this. The public methods keep their signatures, and the board setup and the tests that use the fault knobs keep compiling as before. The behaviour worth pinning through the ports is that a status write of 0xFF during a transfer leaves busy set, and that a finished transfer keeps the in-use bit. I still have to check whether the existing controller tests already cover both, but neither needs a new expectation, because the values are the same before and after.

@@ -11,6 +11,42 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The bitwise operators promote a register byte to int. The helpers below narrow the result back
+// to eight bits, so that the code using them can say what it does to a register.
+
+// Whether any bit of the mask is set in the value.
+constexpr bool any_set(std::uint8_t value, std::uint8_t mask) { return (value & mask) != 0; }
+
+// The value with the bits of the mask cleared.
+constexpr std::uint8_t without(std::uint8_t value, std::uint8_t mask) {
+  return static_cast<std::uint8_t>(value & ~mask);
+}
+
+// Bit 0 of the slave address register: set to read, clear to write.
+constexpr std::uint8_t kSlaveReadBit = 0x01;
+
+// The two fields of the slave address register.
+struct SlaveTarget {
+  std::uint8_t address;  // 7 bits
+  bool reading;
+};
+
+// 0xA1 in the register means address 0x50, reading.
+constexpr SlaveTarget slave_target(std::uint8_t slave_address) {
+  return {.address = static_cast<std::uint8_t>(slave_address >> 1),
+          .reading = any_set(slave_address, kSlaveReadBit)};
+}
+
+static_assert(slave_target(0xA1).address == 0x50 && slave_target(0xA1).reading);
+static_assert(slave_target(0xA0).address == 0x50 && !slave_target(0xA0).reading);
+// Status 0xC1 after a write of 0x80, and after a write of all ones, which leaves only busy.
+static_assert(without(0xC1, without(0x80, kSmbusBusy)) == 0x41);
+static_assert(without(0xC1, without(0xFF, kSmbusBusy)) == kSmbusBusy);
+
+}  // namespace
 
 SmbusController::SmbusController(BoardMutex &mutex, Clock &clock, std::uint16_t base)
     : mutex_(mutex), clock_(clock), base_(base) {}
@@ -54,8 +90,8 @@
     case kSmbusHostControl:
       // Stored before start() runs, because start takes the protocol from control_. The start bit
       // is left out and so never reads back.
-      control_ = byte & ~kSmbusStart;
-      if (byte & kSmbusStart) start();
+      control_ = without(byte, kSmbusStart);
+      if (any_set(byte, kSmbusStart)) start();
       break;
     case kSmbusHostCommand:
       command_ = byte;
@@ -83,29 +119,27 @@
 void SmbusController::write_status(std::uint8_t bits) {
   // Taken before the bits are cleared, since afterwards nothing would show that byte done had been
   // set. Writing the bit while it is clear moves no byte.
-  const bool byte_done_cleared = (bits & status_ & kSmbusByteDone) != 0;
+  const bool byte_done_cleared = any_set(bits, kSmbusByteDone) && any_set(status_, kSmbusByteDone);
   // Releasing the semaphore also ends another agent's hold, so that hold's timer finds nothing to
   // release.
-  if (bits & kSmbusInUse) foreign_holding_ = false;
+  if (any_set(bits, kSmbusInUse)) foreign_holding_ = false;
   // With status 0xC1, writing 0x80 leaves 0x41; the next block byte then brings it back to 0xC1.
-  // Busy is masked out of the written bits, so only end_transfer can clear it.
-  status_ &= static_cast<std::uint8_t>(~(bits & ~kSmbusBusy));
+  // Busy is taken out of the written bits, so only end_transfer can clear it.
+  status_ = without(status_, without(bits, kSmbusBusy));
   if (byte_done_cleared && block_) next_block_byte();
 }
 
 void SmbusController::start() {
   // A start during a running transfer is dropped. After a hanging or silent transfer busy stays
   // set, so later starts are dropped too.
-  if (status_ & kSmbusBusy) return;
+  if (any_set(status_, kSmbusBusy)) return;
   status_ |= kSmbusBusy;
   // The faults are tried in a fixed order: hanging wins over a bus error, and that over a silent
   // address. Silence is checked before the device lookup, so it also works for an address with no
   // device.
   if (hanging_) return;
   if (bus_error_) return end_transfer(kSmbusBusError);
-  // 0xA1 in the register means address 0x50, reading.
-  const std::uint8_t address = slave_address_ >> 1;
-  const bool reading = (slave_address_ & 1) != 0;
+  const auto [address, reading] = slave_target(slave_address_);
   if (silent_.contains(address)) return;
   auto found = devices_.find(address);
   if (found == devices_.end() || naking_.contains(address)) return end_transfer(kSmbusDeviceError);
@@ -149,7 +183,7 @@
 
 void SmbusController::start_block(SmbusRegisterFile &device, bool reading) {
   Block block{
-      .read = reading, .address = static_cast<std::uint8_t>(slave_address_ >> 1), .command = command_};
+      .read = reading, .address = slave_target(slave_address_).address, .command = command_};
   if (reading) {
     // The whole block is fetched now, so later changes in the device do not show in the bytes
     // still to come. An empty block ends at once with the interrupt bit and no byte done.
@@ -171,7 +205,7 @@
   Block &block = *block_;
   // Needing one moved byte first lets software set the last-byte bit together with start and still
   // receive a byte.
-  const bool last_byte_read = block.read && block.moved > 0 && (control_ & kSmbusLastByte) != 0;
+  const bool last_byte_read = block.read && block.moved > 0 && any_set(control_, kSmbusLastByte);
   // Completion is noticed on the call after the final byte, so a two-byte block raises byte done
   // twice and ends when the second is cleared. end_transfer destroys what `block` refers to, so
   // nothing may use it afterwards.
@@ -198,7 +232,8 @@
 void SmbusController::end_transfer(std::uint8_t result) {
   // The in-use bit survives, so the owner keeps the semaphore: 0x41 with the interrupt result
   // becomes 0x42.
-  status_ = static_cast<std::uint8_t>((status_ & ~kSmbusBusy) | result);
+  status_ = without(status_, kSmbusBusy);
+  status_ |= result;
   block_.reset();
 }
 
@@ -253,7 +288,7 @@
   clock_.after(*ticks, [this, hold] {
     if (!foreign_holding_ || foreign_hold_ != hold) return;
     foreign_holding_ = false;
-    status_ &= static_cast<std::uint8_t>(~kSmbusInUse);
+    status_ = without(status_, kSmbusInUse);
   });
 }
 
